Text handed to the page writer can contain carriage returns or line feeds, for example from a multi-line title. Such text is recorded as it stands, as one item on one baseline. The breaks are also measured as part of the text, so right-aligned text misses its edge and centred text sits off its middle.

Recorded text should be a single line. A break inside the text should read as one space, with CR LF counting as one break, and breaks at either end should disappear. Alignment should follow the resulting text. Looking a text up by its unflattened form should still find it.

The writer turns each text call into one `PageItem` with a single `x`, a single `y` and a string. That shape has room for one line only, because a second line would need a second baseline. Nothing enforces this today: `put()` copies whatever it is given with `std::string(text)`, so a line feed or carriage return ends up inside the recorded item.

The first consequence is in the recorded document. The page description is also meant for plain-text output, where an embedded break splits one positioned text into two output lines. On paper or in a preview, the painter receives a control character in the middle of a string that it draws at one point. The result there probably depends on the font and the drawing call, and it is unlikely to be the second line the user had in mind.

The second consequence is in the geometry. `right()` and `centre()` subtract `metrics_.width(text, font_)`, or half of it, from the requested position, and the raw text goes into that measurement. With the monospace metrics each character is 0.6 em wide, which at 10 pt makes twelve characters to the inch, and a break counts like any other character. An invisible character therefore shifts the visible ones.

Take `right("100.00\n", 6.0)` at 10 pt. The present code measures seven characters, about 0.5833 inch, and records a left edge of about 5.4167. The six visible characters then end at about 5.9167, a full character short of the edge at 6.0. With the trailing break dropped before measuring, the width is 0.5 inch, the left edge is 5.5 and the last digit ends at 6.0, in line with the other figures in its column.

A centred title shows the inner case. `centre("Annual Budget\r\nSmith", 4.25)` is measured today as twenty characters, which gives a left edge of about 3.4167, and the item keeps both control characters. After the change the recorded text is "Annual Budget Smith", nineteen characters, and its left edge is about 3.4583. The visible line is then centred on 4.25.

The obvious alternative is to honour the breaks and place each part on its own line. I decide against it because these calls do not move `y_`; reports advance with `newLine()` themselves. Some also consult `linesLeft()` before they start a block, and extra lines appearing inside a text call would invalidate that count. It could even open a page in the middle of a tabbed row. Folding the text onto one line keeps every caller's vertical layout as it is.

The folding has to happen before the measurement, so doing it inside `put()` would be too late: `leftX` is already computed from the width by then. I therefore put it in a small helper, `oneLine()`, which `left()`, `right()` and `centre()` each apply. The last two measure and record the same string. `put()` keeps its signature and receives text that is already flat, and the end position it stores in `x_` is then also based on the flat text. A short comment above it states that expectation.

The rules in the helper follow from alignment. A break at either end separates nothing, so it is dropped; keeping it as a space would leave the offset from the example above. A break between words becomes a space, because deleting it would join the words. A CR LF pair is one break and gives one space, while two separate line feeds give two. Working on bytes is safe for UTF-8, since neither control character can occur inside a multi-byte sequence.

Much of the report text is padded into columns with a format string before it reaches the writer. A single line feed inside such a string is replaced by exactly one space, so the character count of the padded text stays the same and the following column keeps its place. A CR LF pair shortens the string by one character, and so does a break at the very start. I accept that, because two spaces for one break or an indented first word would look worse in the far more common unpadded text.

`tabbed()` needs its own attention for the text before the first TAB. It skips that text when it is empty, but `"\n\tName"` passes the `!part.empty()` test today and records an item holding only a line feed at the left margin. Once `left()` flattens its text, the same input would record an empty item instead, which is no better. The test therefore has to look at the flattened form, so that a part made only of breaks is skipped like an empty one. The other cells probably go through the same three placement functions, so they should need no change of their own.

`findText()` compares its argument with the recorded text exactly or as a prefix. If only the recording changed, someone who writes a title with a break and searches for that same title would stop finding it. I therefore put the wanted text through `oneLine()` as well, and use the size of the flattened string for the prefix comparison. For a search text without breaks the helper returns an equal string, so those lookups give the same answer as today.

Tests should pin the two examples above by recorded text and left edge, and also check that `x()` after the `right()` call is 6.0. They should cover a lone CR, a lone LF, a CR LF pair and breaks at both ends. A tabbed line starting with a break before its first TAB should record nothing at the left margin, and a lookup with the raw title should return the flattened item. A plain text such as "Total" should keep its string and position, because the helper copies it character for character.

@@ -3,7 +3,8 @@
  * right and centred text all reduce to a left edge, which put() records with the current page,
  * baseline and font. The cursor x_, y_ is in inches, with y growing downwards; newLine() moves it
  * and may open a page, after which home() resets it. Width measurement uses the font set at that
- * moment, so font calls must come before the text they affect.
+ * moment, so font calls must come before the text they affect. An item is a single line: line breaks
+ * in a text are folded by oneLine() before it is measured, so its width and its recorded text agree.
  */
 #include "platform/page_writer.h"
 
@@ -27,6 +28,29 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// An item has one baseline, so a line break inside a text cannot be honoured. Breaks at either end
+// are dropped, since they would only push the text away from the edge it is aligned to; any other
+// break becomes one space, with CR LF counting as a single break.
+std::string oneLine(std::string_view text)
+{
+    while (!text.empty() && isBreak(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBreak(text.back()))
+        text.remove_suffix(1);
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair adds nothing: its CR has already written the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        out.push_back(isBreak(text[i]) ? ' ' : text[i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,8 +86,11 @@
 
 const PageItem* PageDocument::findText(int page, std::string_view text, bool prefix) const
 {
+    // The writer records texts without line breaks, so the wanted text is brought to the same form;
+    // a text is then found by the very string that was written.
+    const std::string wanted = oneLine(text);
     for (const auto* item : textsOn(page))
-        if (prefix ? std::string_view(item->text).substr(0, text.size()) == text : item->text == text)
+        if (prefix ? std::string_view(item->text).substr(0, wanted.size()) == wanted : item->text == wanted)
             return item;
     return nullptr;
 }
@@ -101,7 +128,8 @@
         std::size_t end = line.find('\t', start);
         std::string_view part = line.substr(start, end == std::string_view::npos ? line.npos : end - start);
         if (cell == 0) {
-            if (!part.empty())
+            // A part made only of line breaks is as good as empty and records no item either.
+            if (!oneLine(part).empty())
                 left(part, doc_.setup.left);
         } else if (cell <= tabs_.size()) {
             const TabStop& stop = tabs_[cell - 1];
@@ -119,12 +147,26 @@
     }
 }
 
-void PageWriter::left(std::string_view text, double x) { put(text, x); }
-
-void PageWriter::right(std::string_view text, double x) { put(text, x - metrics_.width(text, font_)); }
-
-void PageWriter::centre(std::string_view text, double x) { put(text, x - metrics_.width(text, font_) / 2); }
-
+void PageWriter::left(std::string_view text, double x)
+{
+    put(oneLine(text), x);
+}
+
+void PageWriter::right(std::string_view text, double x)
+{
+    // Measured after folding: a trailing break would otherwise keep the text short of x.
+    const std::string flat = oneLine(text);
+    put(flat, x - metrics_.width(flat, font_));
+}
+
+void PageWriter::centre(std::string_view text, double x)
+{
+    const std::string flat = oneLine(text);
+    put(flat, x - metrics_.width(flat, font_) / 2);
+}
+
+// Expects text that has been through oneLine(): leftX was worked out from the width of that string,
+// so folding it here would come too late.
 void PageWriter::put(std::string_view text, double leftX)
 {
     PageItem item;
